Saving a level picture as PNG does far more work per pixel than it needs to. The picture is a 32-bit surface the size of the whole level, yet `save_png` finds the row again, checks the pixel size again and makes a library call for every single pixel. On large levels that is millions of repeated decisions whose answers never change within a picture.

Make the conversion of pixels to RGB cheap for ordinary 32-bit surfaces. The colours written must stay exactly as they are for every surface format, and `save_png` must keep its signature and its result.

The inner loop of `save_png` converts one pixel at a time. For each x it calls `pixel_at`, which computes the row address from `surface->pixels` and `surface->pitch`, switches on `BytesPerPixel` and loads the value. It then passes that value to `SDL_GetRGB`, which works out the three channels from the surface's format. Only the load and the three channel values depend on x. The row address is fixed for a row, and the pixel size and format are fixed for the whole surface.

The amount of work matters because the surface is as large as the level, not as large as a window. The program allows a level of up to 256 cells a side, and a cell is 16 pixels, so the largest picture is 4096 by 4096, or 16,777,216 pixels. Each of them costs a switch and a call into SDL, and the compiler cannot inline that call because it goes to a separate library. I have not measured how this compares with libpng's compression, which probably remains a large share of the total, but the conversion is the part this code controls.

The format decision can be made once, before any row is read. I want a small function, `reader_for`, that looks at the format and returns the routine that converts a whole row. `save_png` then calls that routine once per row with the row's address, the width, the format and the output buffer. The indirect call happens once per row instead of once per pixel, so its cost is negligible.

For the common case, a 32-bit pixel with eight bits each of red, green and blue, no library call is needed. SDL describes such a channel with a loss of 0, which means no bits are missing from the full byte. Shifting the pixel right by `Rshift`, `Gshift` or `Bshift` puts the channel in the low byte, and the cast to `png_byte` discards everything above it. Take the pixel 0x00FF8020 with shifts of 16, 8 and 0. At present `SDL_GetRGB` gives 255, 128 and 32 for it. The shifts give 0xFF, 0x80 and 0x20, which are the same three values. An alpha byte at the top, as in 0x80FF8020, is dropped by the cast just as SDL's mask drops it.

The shifts come from the format rather than being written as 16, 8 and 0, because the channel order is a property of the surface. A surface that keeps red in the low byte has an `Rshift` of 0 and still comes out correctly. I copy the three shifts into locals before the loop for a specific reason: `png_byte` is an unsigned character type, so the compiler must assume that a write through `rgb` could alter the format structure. With locals it does not have to reload the shifts after every store.

The shortcut must not be used for narrower channels. In a 16-bit 5-6-5 format the pixel 0xF800 is full red. Shifting it by 11 gives 31, whereas `SDL_GetRGB` expands the five bits to 255. Formats like that, palette surfaces, and any 32-bit format with a nonzero loss therefore keep going through `SDL_GetRGB`. They still benefit a little, because `read_pixels` is a template on the pixel type, so the size switch and the row address leave the inner loop.

I considered converting the whole surface with SDL to a known 24-bit layout and handing its rows straight to libpng. That would need a second surface of up to three bytes for every pixel, a new way to fail, and care over byte order. A single reused row buffer is already there and is enough. I also leave libpng's filter and compression settings alone, because changing them would change the bytes of the files and not just the time taken to produce them.

The order of operations around the lock and the error jump needs some care. `surface->pixels` is read after `SDL_LockSurface`, since SDL only promises a valid address once the surface is locked. The chosen reader is a const local set before `setjmp`, so a jump back from libpng cannot leave it indeterminate. Rows are still found by `pitch`, which matters when rows are padded: a 16-bit surface 3 pixels wide uses 6 bytes per row but may well have a pitch of 8.

The fallback selection has to match the present switch exactly. Four bytes reads `Uint32`, two bytes reads `Uint16`, and everything else reads one byte per pixel, as the `default` branch does now. The comment at the top of the file says that every pixel goes through `pixel_at` and `SDL_GetRGB`, which stops being true, so it has to describe the new choice.

A test should save small surfaces, read the PNGs back and compare each pixel with what `SDL_GetRGB` reports. The useful cases are a 32-bit surface in each of two channel orders, one with a nonzero alpha byte, a 5-6-5 surface with an odd width, and an 8-bit palette surface. Together they cover both readers, all three pixel types and the use of pitch.

@@ -3,8 +3,9 @@
  * loads the level through the game's own Level and begin_play, then points the global screen and
  * the level's target at a 32-bit surface the size of the whole level. It fills the background,
  * optionally reveals hidden cells and marks markers, and draws the cells and the hero. It writes
- * BMP through SDL for a .bmp or .BMP name, otherwise PNG through save_png. save_png reads each
- * pixel through pixel_at and SDL_GetRGB, so the surface's own pixel format decides the colours.
+ * BMP through SDL for a .bmp or .BMP name, otherwise PNG through save_png. save_png picks one row
+ * reader for the surface's own pixel format, which decides the colours: plain shifts where each
+ * channel is a whole byte of a 32-bit pixel, SDL_GetRGB for every other format.
  */
 #include "picture.h"
 
@@ -31,17 +32,46 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Rows lie pitch bytes apart, which can be more than width times bytes per pixel, so the row is
-// found by pitch and then indexed by pixel size; the caller holds the surface lock.
-Uint32 pixel_at(SDL_Surface* surface, int x, int y) {
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    switch (surface->format->BytesPerPixel) {
+// Turns one row of pixels into 8-bit red, green and blue, three bytes per pixel; the caller holds
+// the surface lock.
+typedef void (*row_reader)(const Uint8* row, int width, SDL_PixelFormat* format, png_byte* rgb);
+
+// Any format, with Pixel as wide as one of its pixels.
+template <typename Pixel>
+void read_pixels(const Uint8* row, int width, SDL_PixelFormat* format, png_byte* rgb) {
+    const Pixel* pixels = reinterpret_cast<const Pixel*>(row);
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        SDL_GetRGB(pixels[x], format, &rgb[0], &rgb[1], &rgb[2]);
+    }
+}
+
+// 32-bit pixels with eight bits a channel: the shift and the cast give what SDL_GetRGB would. The
+// shifts are copied first, as the writes through rgb could otherwise force them to be read again.
+void read_byte_channels(const Uint8* row, int width, SDL_PixelFormat* format, png_byte* rgb) {
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+    const int red = format->Rshift;
+    const int green = format->Gshift;
+    const int blue = format->Bshift;
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        const Uint32 pixel = pixels[x];
+        rgb[0] = static_cast<png_byte>(pixel >> red);
+        rgb[1] = static_cast<png_byte>(pixel >> green);
+        rgb[2] = static_cast<png_byte>(pixel >> blue);
+    }
+}
+
+// A loss of 0 means that the channel has all eight bits; fewer bits need SDL's widening.
+row_reader reader_for(const SDL_PixelFormat& format) {
+    switch (format.BytesPerPixel) {
     case 4:
-        return reinterpret_cast<const Uint32*>(row)[x];
+        if (format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0) {
+            return read_byte_channels;
+        }
+        return read_pixels<Uint32>;
     case 2:
-        return reinterpret_cast<const Uint16*>(row)[x];
+        return read_pixels<Uint16>;
     default:
-        return row[x];
+        return read_pixels<Uint8>;
     }
 }
 
@@ -56,6 +86,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A single row buffer, three bytes per pixel, is refilled and written for each row.
     std::vector<png_byte> row(static_cast<size_t>(surface->w) * 3);
+    // The format is the same for every row, so its reader is chosen once.
+    const row_reader read_row = reader_for(*surface->format);
     bool ok = png != nullptr && info != nullptr;
     // libpng reports its errors by jumping back here.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -65,13 +97,10 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         SDL_LockSurface(surface);
+        const Uint8* pixels = static_cast<const Uint8*>(surface->pixels);
         for (int y = 0; y < surface->h; ++y) {
-            for (int x = 0; x < surface->w; ++x) {
-                // SDL_GetRGB turns the raw pixel into 8-bit red, green and blue through the
-                // surface's format.
-                SDL_GetRGB(pixel_at(surface, x, y), surface->format, &row[x * 3], &row[x * 3 + 1],
-                           &row[x * 3 + 2]);
-            }
+            // Rows lie pitch bytes apart, which can be more than width times bytes per pixel.
+            read_row(pixels + y * surface->pitch, surface->w, surface->format, row.data());
             png_write_row(png, row.data());
         }
         SDL_UnlockSurface(surface);
